The Reminder group of the diary event form takes the lead time in minutes only. Someone who wants a reminder a day or a week ahead has to work out 1440 or 10080 first, and a stored 2880 does not say at a glance that it means two days. Please offer a choice of usual reminder times beside the minutes, from the start of the event up to one week before. Choosing one should fill in the minutes, and minutes that equal a usual time should show as that time. Typing any other whole number must keep working as it does now.

The Reminder group has a check box and one plain edit, txtReminderMinutes, under the label "Time in minutes before reminder is shown". FormShow puts ReminderMinutesToShow into that edit as a bare number. For a quarter of an hour that reads well enough. For longer lead times the user has to convert in both directions, because a day is 1440 and a week is 10080, and a slip in that arithmetic still gives a valid whole number that nothing here questions.

I want to put a drop-down list of usual times next to the edit. Its nine entries are "At the start" and then 5, 15 and 30 minutes, 1 and 2 hours, 1 and 2 days and 1 week before. Each entry carries its minutes as item data, so the text and the number stand together in one small table and cannot drift apart.

The edit stays the only holder of the value. The header says the editor writes ReminderMinutes and BeforeTime on OK, and the comment on txtReminderMinutesChange says that OK refuses an empty field. Both already work from the edit. If the list only writes into the edit, the code behind OK needs no second source to read and no rule about which of the two wins.

I considered replacing the edit with an editable combo box, but txtReminderMinutes is a public QLineEdit member of the form, so its type has to stay. I also considered TUpDownEdit, which the duration uses. It moves by a fixed step between limits, and no single step suits both 5 minutes and 10080. A unit selector with minutes, hours and days would need a conversion when loading and another when saving, which is more machinery than the need justifies.

The two controls have to follow each other, and the existing textChanged handler is the right place for one direction. txtReminderMinutesChange already parses the text on every change, so it can look the parsed number up with findData and make that entry current. When the number matches no entry, findData returns -1, and a current index of -1 leaves the list blank. Blank is the honest display for 45, since none of the entries means 45 minutes.

For the other direction I connect to activated and not to currentIndexChanged. activated fires when the user chooses, while currentIndexChanged also fires when the program moves the index. With currentIndexChanged, typing 4 over a 0 would move the list from "At the start" to -1, the slot would read empty item data as 0, and the typed 4 would be overwritten. In Qt 5 activated has a second overload that takes a string, so I name the int one with QOverload, which also compiles where only one exists.

Take 1440 in ReminderMinutesToShow. Today the edit shows "1440" and that is all the user sees. With the list, setText fires textChanged, the handler parses 1440, findData finds the seventh entry, and "1 day before" appears beside the number. If the user then picks "1 week before", the edit gets "10080", and the handler runs once more and selects the entry that is already current, so the exchange ends there.

Typing goes through intermediate values. On the way to 120 the text is "1", then "12", then "120", and the list is blank for the first two and shows "2 hours before" at the third. For "12a" the present handler clears the edit, which fires the signal again with empty text, and the second clear does nothing. That stays so, and both passes set the list to -1, so it does not keep showing a time that the edit no longer holds.

The starting state needs some care. A QComboBox makes its first entry current as soon as it is added, so a freshly filled list would claim "At the start" beside an empty edit. I reset the index to -1 after filling it. FormShow needs no separate call, because the first setText changes an empty edit and so fires the signal, even for 0. If the form is shown again with the same number, no signal fires, but the list already agrees with the edit.

The header file stays as it is, so the list cannot become a member. The form can still reach it by component name through FindComponent, which TForm offers for this purpose, and I keep the name in one constant so that creation and lookup cannot disagree. The list is a child of grpReminder. The main diary form calls LockForMeeting for a meeting outside personal mode, and the header describes that call as disabling everything but the start date and time. Since that probably works by disabling the group, the list should go grey with the rest, and this is worth confirming in a test.

Picking a time does not tick "Activate Reminder". Typing minutes does not tick it today either, and the check box is bound to the row, so ticking it from here would be a change to the data that the user did not ask for. One side effect I accept is that a closed combo box reacts to the arrow keys, and usually to the mouse wheel, as a choice. That is normal behaviour for the control, and the minutes beside it show the result immediately.

A test should show the form with 1440, 45 and 0 and expect "1 day before", a blank list and "At the start". It should emit activated for the one-week entry and expect "10080" in txtReminderMinutes, then type 4 over a 0 and expect the 4 to survive. Setting the edit to "12a" should leave both controls empty. A last case should choose a time, press OK and check that ReminderMinutes in the row holds the number from the edit, which pins the list to being only a way of filling it in.

@@ -4,10 +4,12 @@
  * controls, loaded when the form is shown and written back on OK. The caller brings the dataset to
  * the right row and sets the values to show before opening the form. OK leaves the changes in the
  * row without posting, so the caller must post or cancel afterwards. The small number field with
- * arrows defined here also serves the dialog for ongoing events.
+ * arrows defined here also serves the dialog for ongoing events. A list beside the reminder minutes
+ * offers usual times in words; it only fills in the minutes and is never stored itself.
  */
 #include "client/diary/calendar/frm_set_diary_event.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,38 @@
 void Say(const std::string& text) { MessageBox(text, kDorvikDiary, TMsgIcon::Information); }
 
 bool IsWhole(const std::string& text, int& value) { return TryStrToInt(text, value); }
+
+// The component name of the list of usual reminder times, by which the form finds it again.
+constexpr char kReminderTimesName[] = "cboReminderTimes";
+
+// One entry of that list: the text the user reads and the minutes it stands for.
+struct TReminderTime {
+  const char* text;
+  int minutes;
+};
+
+constexpr TReminderTime kReminderTimes[] = {
+    {"At the start", 0},
+    {"5 minutes before", 5},
+    {"15 minutes before", 15},
+    {"30 minutes before", 30},
+    {"1 hour before", 60},
+    {"2 hours before", 2 * 60},
+    {"1 day before", 24 * 60},
+    {"2 days before", 2 * 24 * 60},
+    {"1 week before", 7 * 24 * 60},
+};
+
+// Makes the list with no entry chosen. Each entry carries its minutes as item data.
+QComboBox* NewReminderTimes(QWidget* parent) {
+  auto* times = NewControl<QComboBox>(parent, kReminderTimesName);
+  times->setToolTip("Choose a usual time to fill in the minutes");
+  for (const TReminderTime& time : kReminderTimes) times->addItem(time.text, time.minutes);
+  // The first entry added becomes the current one by itself, which would claim "At the start"
+  // while the minutes are still empty.
+  times->setCurrentIndex(-1);
+  return times;
+}
 
 QLabel* LabelFor(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
   auto* label = NewControl<QLabel>(parent, name, text);
@@ -107,7 +141,8 @@
 
 // Builds the form from top to bottom on a four-column grid and binds controls to the diary row.
 // The duration, reminder minutes and event type have no binding, so a change to them must be
-// matched in FormShow and cmdOKClick.
+// matched in FormShow and cmdOKClick. The list of usual reminder times needs neither, because it
+// follows the reminder minutes.
 void TfrmSetDiaryEvent::SetupControls() {
   QWidget* area = ClientArea();
   auto* grid = new QGridLayout(area);
@@ -213,7 +248,21 @@
   reminder->addWidget(chkReminder);
   reminder->addWidget(LabelFor(grpReminder, "lblReminderMinutes",
                                "Time in minutes before reminder is shown", txtReminderMinutes));
-  reminder->addWidget(txtReminderMinutes);
+  // The list is only another way to fill in the minutes; the edit stays the one place that holds
+  // the value.
+  auto* times = NewReminderTimes(grpReminder);
+  // activated fires for the user's choices only. currentIndexChanged would also fire when
+  // txtReminderMinutesChange moves the list, and would then overwrite the number being typed.
+  connect(times, QOverload<int>::of(&QComboBox::activated), this, [this, times](int index) {
+    txtReminderMinutes->setText(QString::number(times->itemData(index).toInt()));
+  });
+  auto* amount = new QHBoxLayout();
+  amount->addWidget(txtReminderMinutes);
+  amount->addWidget(LabelFor(grpReminder, "lblReminderTimes", "or", times));
+  amount->addWidget(times);
+  // Takes up the spare width, so the list stays next to the minutes.
+  amount->addStretch();
+  reminder->addLayout(amount);
   grid->addWidget(grpReminder, row++, 2, 1, 2);
 
   memNotes = NewControl<TDBMemo>(area, "memNotes");
@@ -259,6 +308,8 @@
   // Called directly because selecting a button that is already selected fires no toggled signal,
   // and the location would then keep its old visibility.
   EventTypeClick();
+  // The change of text also brings the list of usual times into step, through
+  // txtReminderMinutesChange.
   txtReminderMinutes->setText(QString::number(ReminderMinutesToShow));
   // Outside personal mode, an existing event of another type cannot be turned into a meeting. One
   // that already is a meeting keeps its selection.
@@ -274,9 +325,15 @@
 // One character that breaks the number empties the whole field, so "12a" leaves nothing. Clearing
 // fires textChanged again, but the second call clears an already empty field, which fires no
 // further signal, so it stops there. An empty field is refused later by cmdOKClick.
+// The list of usual times then shows the entry for the number: 60 shows as "1 hour before", while
+// 45 has no entry and leaves the list blank, as an empty field does.
 void TfrmSetDiaryEvent::txtReminderMinutesChange() {
   int value = 0;
-  if (!IsWhole(txtReminderMinutes->text().toStdString(), value)) txtReminderMinutes->clear();
+  const bool whole = IsWhole(txtReminderMinutes->text().toStdString(), value);
+  if (!whole) txtReminderMinutes->clear();
+  auto* times = FindComponent<QComboBox>(kReminderTimesName);
+  // findData gives -1 for minutes without an entry, and -1 means no choice to the list.
+  times->setCurrentIndex(whole ? times->findData(value) : -1);
 }
 
 // Returns true when the key must be swallowed, which is the case once the meeting is locked; the
